When the play test cannot get its setup ready, its output does not give the cause. The skip text is the same whichever prerequisite is absent, and a failed packing of HANGAR.WAD hides the tools' error messages. Both should tell the reader what to fix.

The test has two exits before the terminal session starts, and neither says much. The skip condition joins three checks with `||` and prints one fixed sentence, "needs chocolate-doom, freedoom and Xvfb". The packing step asserts that "made" occurs in the text from `RunCaptured` and prints that text on failure. However, `RunCaptured` returns standard output alone, while a shell or a tool usually reports an error on standard error.

Two examples show the effect. On a host that lacks just `freedoom1.wad`, the present skip text still names all three prerequisites. It also omits the path the test looks at, so a copy installed elsewhere is puzzling. With the new lines the text is "this host lacks: /usr/share/games/doom/freedoom1.wad". On a host without `zip`, the chain stops before the `echo`, and `made` is empty unless `mkwad` prints something itself. The assertion then shows no cause. With the new lines the shell's complaint about `zip` is part of `made` and follows "packing HANGAR.WAD failed: ".

I collect the missing items in a string, one check at a time, so that a host lacking several of them learns about all of them in one run. The conditions stay the same, so the test skips on the same hosts as today. I do not add `zip` to the skip list, because that would turn a failure into a silent skip. For the packing, `exec 2>&1;` at the start of the command covers the whole chain, including `cd`, whereas a redirect on one command would cover that command alone.

Merging the streams has one side effect: an error message could happen to contain the word "made" and satisfy the assertion. I therefore make the final `echo` print "HANGAR.ZIP made" and search for that whole phrase, which is stricter than the present search. The packing commands and their order stay as they are, and this test itself covers the successful path. The two failure texts are best checked by hand, on a host without `zip` and on one without Xvfb.

@@ -30,9 +30,15 @@
 }
 
 TEST(PlayInTerminal, PackedWadPlaysADemoAndComesBack) {
-    if (!fs::exists("/usr/games/chocolate-doom") || !fs::exists(Freedoom1) ||
-        RunCaptured("command -v Xvfb").empty())
-        GTEST_SKIP() << "needs chocolate-doom, freedoom and Xvfb";
+    std::string missing;
+    if (!fs::exists("/usr/games/chocolate-doom"))
+        missing += " /usr/games/chocolate-doom";
+    if (!fs::exists(Freedoom1))
+        missing += std::string(" ") + Freedoom1;
+    if (RunCaptured("command -v Xvfb").empty())
+        missing += " Xvfb";
+    if (!missing.empty())
+        GTEST_SKIP() << "this host lacks:" << missing;
     std::string root = MakeTempDir("play");
     std::string dir = root + "/game";
     fs::create_directories(dir + "/WADS");
@@ -43,10 +49,13 @@
     WriteHostFile(root + "/home/.local/share/chocolate-doom/chocolate-doom.cfg",
                   "show_endoom                   1\n");
     // HANGAR.WAD: Freedoom's E1M1 as E2M1, packed in the WAD path by Info-ZIP.
+    // The tools' error output is captured too, so that a failure shows its cause.
     std::string made = RunCaptured(
-        "cd " + ShellQuote(dir) + " && " TW_BIN_DIR "/mkwad HANGAR.WAD " + Freedoom1 +
-        " E2M1=E1M1 && zip -q -j WADS/HANGAR.ZIP HANGAR.WAD" + " && rm HANGAR.WAD && echo made");
-    ASSERT_NE(made.find("made"), std::string::npos) << made;
+        "exec 2>&1; cd " + ShellQuote(dir) + " && " TW_BIN_DIR "/mkwad HANGAR.WAD " + Freedoom1 +
+        " E2M1=E1M1 && zip -q -j WADS/HANGAR.ZIP HANGAR.WAD && rm HANGAR.WAD"
+        " && echo HANGAR.ZIP made");
+    ASSERT_NE(made.find("HANGAR.ZIP made"), std::string::npos)
+        << "packing HANGAR.WAD failed: " << made;
     WriteHostFile(dir + "/TESTDEMO.LMP", WalkingDemo(105));
     WriteHostFile(dir + "/tw.dat/tw.cfg", "Version=v1.01\r\nWADPath=C:\\WADS\\\r\n");
     WriteHostFile(dir + "/tw.dat/waddata.tw",
